When a file copy cannot be done in the kernel, a target disk that is too small is noticed only after it has been filled up. Such a copy should fail before its buffered part starts, with a write error naming the target, so a large copy does not waste time and space.

`copyData` tries `copy_file_range` first and leaves the loop on `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`. It then hands the rest to `copyThroughBuffer` without asking whether the target has room for it. The archive download and the engine's file copy both go through `copyData`, so the files can be large. Suppose a 2 GiB source lies on another file system, the first kernel call gives `EXDEV`, and the target has 500 MiB free. Today about 500 MiB are written before a write fails, and the disk is full by then.

I want to reserve the remaining bytes just before the buffered copy. The reservation does not belong ahead of the kernel loop, because there the file system may make a clone that needs hardly any new space, and reserving the full size could refuse a copy that would have succeeded. A `statvfs` check would only read a number that other writers can change a moment later, and it may miss quotas. I prefer `fallocate` to `posix_fallocate`, since the latter may emulate the reservation by writing to the file where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the target's reported size alone, so a source that shrinks meanwhile does not leave a tail of zero bytes.

The amount is the source size minus its current position, starting at the target's current position, because the kernel may already have copied a part. In the example, `fallocate` asks for 2 GiB at offset 0, gets `ENOSPC`, and `copyData` returns a "write" error for the target path before the buffer is used. With an empty source, position 0 is not below size 0, so nothing is reserved and the copy goes on as before.

Only `ENOSPC` and `EDQUOT` may stop the copy. A source that is not a regular file, a descriptor that cannot seek, or a file system without `fallocate` goes on to the buffered copy, which reports its own errors. A failed reservation may leave some blocks allocated to the target, so cleaning up that file remains the caller's job. A test should copy between two file systems with a small target, and expect the error and an unchanged target size. A second case with enough room should pin down the content and the returned byte count.

@@ -107,6 +107,25 @@
   if (::close(fd) != 0 && errno != EINTR) return fail(lastOsError("close", path_));
   return {};
 }
+
+namespace {
+
+// Reserves room at the current position of `to` for what is left of `from`,
+// the size of `to` unchanged. False, with errno telling why, only when the
+// disk or the quota has no room; any other obstacle is left to the writes.
+bool reserveRest(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t source = ::lseek(from, 0, SEEK_CUR);
+  const off_t target = ::lseek(to, 0, SEEK_CUR);
+  if (source < 0 || target < 0 || source >= st.st_size) return true;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, target, st.st_size - source) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+}  // namespace
 
 Expected<std::uint64_t> copyData(File& from, File& to) {
   std::uint64_t copied = 0;
@@ -125,6 +144,8 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
     return fail(lastOsError("copy", from.path_));
   }
+  // Not before the kernel's try: a clone needs no such room.
+  if (!reserveRest(from.fd_, to.fd_)) return fail(lastOsError("write", to.path_));
   return copyThroughBuffer(from, to, copied);
 }
 
